The STRSPLIT tests leave parts of its contract unchecked. They split only at one-character separators. They do not check that the upper bound of the result matches its number of fields. The 1024-character cut is tried only on an overlong field that a comma follows. Please cover longer separators with and without case, limits below, at and above the number of fields, the final-separator flag on texts with no final separator and with two, and the exact 1024 boundary including the last field. A regression there would otherwise pass unnoticed. STRSPLIT itself stays as it is.

The helper elements is where the split tests look at the array itself. At present it checks that the array is growable and that lo[0] is 1, and then it copies the texts out of the elements vector. It never reads hi[0]. In rt::Array the bounds and the elements are separate members, so they can disagree. An array with lo[0] 1, hi[0] 5 and three elements passes both present checks and yields three texts, although a program that loops to the upper bound would run past the last field.

Because the lower bound is already pinned to 1, the upper bound has to equal the number of elements. I add that comparison to elements, where it also applies to the results that the existing split test reads through the helper. In the example above it compares 5 with 3 and fails. For a correct three-field result it compares 3 with 3. The comment above the helper lists what is checked, so it has to mention the end of the array as well.

The second gap is in the inputs. The split call next to the 1024-character check uses a comma, and the other calls probably use single characters too. With such a separator a search that compares only the first character gives the right answer. STRSPLIT takes its separator as a text, so a longer one is ordinary use. "a--b-c--d" at "--" has to give "a", "b-c" and "d", because a lone dash is no separator. "a---b" has to give "a" and "-b", because the leftmost match takes the first two dashes. A text that begins with the separator has an empty first field, and one without the separator is a single field.

Case deserves the same treatment with a longer separator. "1and2AND3" split at "and" gives "1" and "2AND3" when case counts, and "1", "2" and "3" when it is ignored. I check the exact-case answer twice, once with STR_MATCHCASE given and once with the mode left out, because the declaration promises that the short overloads fill in that mode. A changed default would show up as a difference between those two checks.

For the limit, the useful values lie around the number of fields. With "a,b,c", a limit of 1 keeps only "a", while limits of 3 and 9 both give all three fields. The limit of 3 catches an off-by-one error at the exact count, and 9 shows that a generous limit adds no empty fields. For the final-separator flag, "a;b" with true must keep "b", since no separator ends that text. "a;;" with true gives "a" and one empty field, because only the field after the last separator goes, while false gives "a" and two empty fields.

The present cut check uses 1500 characters followed by a comma, so it says neither where the boundary lies nor what happens to an overlong field at the end of the text. I add 1024 x characters, a comma and 1025 y characters. The first field must come back whole and the second with 1024 characters. This case stands before the existing check that no error is pending, so that check covers it too.

STRSPLIT delivers through its last argument, so every case would otherwise take a call and a separate comparison. I prefer a small helper that splits into a fresh rt::Value and returns the checked texts. The optional arguments sit between the separator and the result, so a parameter pack can forward them unchanged and the normal overload resolution still picks the routine. One helper per overload would repeat the same three statements four times. The existing test keeps its shared result variable, because reusing it shows that the old contents are replaced.

I leave out a limit of 0 and an empty separator, because the description of STRSPLIT does not state their results and a test would only freeze a guess. Both new tests end by checking that rt::pending() is 0, since these inputs are all ordinary and the routine should raise nothing for them.

@@ -141,14 +141,26 @@
   EXPECT_EQ(rt::pending(), 804);
 }
 
-// Checks the shape of the array, growable and counted from 1, before copying its texts. The checks
-// are EXPECT because ASSERT cannot be used in a function that returns a value.
+// Checks the shape of the array, growable, counted from 1 and ending at its last element, before
+// copying its texts. The checks are EXPECT because ASSERT cannot be used in a function that
+// returns a value.
 std::vector<string> elements(const rt::Value& array) {
   EXPECT_TRUE(array.as_array().growable);
   EXPECT_EQ(array.as_array().lo[0], 1);
+  EXPECT_EQ(array.as_array().hi[0], static_cast<int32_t>(array.as_array().count()));
   std::vector<string> out;
   for (const rt::Value& e : array.as_array().elements) out.push_back(e.as_str().str());
   return out;
+}
+
+// Splits into a fresh variable and returns the fields. The options are what an overload takes
+// between the separator and the result: nothing, a limit, a limit and a mode, or these two and the
+// flag for a final separator.
+template <class... Options>
+std::vector<string> split(const string& text, const string& separator, Options... options) {
+  rt::Value result;
+  SYSTEM::STRSPLIT(text, separator, options..., result);
+  return elements(result);
 }
 
 // The result variable comes last in each overload. A limit of 2 drops the remaining fields instead
@@ -174,6 +186,35 @@
   // cut-off rest does not turn up as a field.
   SYSTEM::STRSPLIT(string(1500, 'x') + ",y", ",", result);
   EXPECT_EQ(elements(result), (V{string(1024, 'x'), "y"}));
+  // 1024 characters still fit, and a last field, which no comma follows, is cut as well.
+  EXPECT_EQ(split(string(1024, 'x') + "," + string(1025, 'y'), ","), (V{string(1024, 'x'), string(1024, 'y')}));
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+// A separator of several characters is matched whole and from left to right, so the third dash of
+// "a---b" belongs to the second field. Case counts unless the mode says otherwise.
+TEST(SystemStrings, SplitMatchesTheWholeSeparator) {
+  using V = std::vector<string>;
+  EXPECT_EQ(split("a--b-c--d", "--"), (V{"a", "b-c", "d"}));
+  EXPECT_EQ(split("a---b", "--"), (V{"a", "-b"}));
+  EXPECT_EQ(split("--a", "--"), (V{"", "a"}));
+  EXPECT_EQ(split("a-b", "--"), (V{"a-b"}));
+  EXPECT_EQ(split("1and2AND3", "and"), (V{"1", "2AND3"}));
+  EXPECT_EQ(split("1and2AND3", "and", -1, SYSTEM::STR_MATCHCASE), (V{"1", "2AND3"}));
+  EXPECT_EQ(split("1and2AND3", "and", -1, SYSTEM::STR_IGNORECASE), (V{"1", "2", "3"}));
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+// A limit above the number of fields adds none. The flag drops only the empty field after the last
+// separator: the one between the two separators of "a;;" stays.
+TEST(SystemStrings, SplitLimitAndFinalSeparator) {
+  using V = std::vector<string>;
+  EXPECT_EQ(split("a,b,c", ",", 1), (V{"a"}));
+  EXPECT_EQ(split("a,b,c", ",", 3), (V{"a", "b", "c"}));
+  EXPECT_EQ(split("a,b,c", ",", 9), (V{"a", "b", "c"}));
+  EXPECT_EQ(split("a;b", ";", -1, SYSTEM::STR_MATCHCASE, true), (V{"a", "b"}));
+  EXPECT_EQ(split("a;;", ";", -1, SYSTEM::STR_MATCHCASE, true), (V{"a", ""}));
+  EXPECT_EQ(split("a;;", ";", -1, SYSTEM::STR_MATCHCASE, false), (V{"a", "", ""}));
   EXPECT_EQ(rt::pending(), 0);
 }
 
